The per-tick checks mostly test a single step from a convenient starting value, so a wrong motion could go unnoticed. The polygon object's rocking is tested at very few tick counts. Two of cloud_a's angles and the twin clouds' first angles never cross the 16-bit limit. The tunnel check says the low byte is untouched, but that byte is zero throughout. Please cover these, the distances of cloud_a and cloud_b after something has moved them, both pulses over a full pattern and from tick to tick, and the sine table around the whole turn. The show's behaviour must not change.

These tests pin the tick with worked numbers, which is the right style, but most of them look at one step from one starting point. A single step can agree with several different rules. I want inputs where the plausible wrong rules give different answers, and I want them to rest on arithmetic a reader can redo. Only the tests need to change, because nothing here suggests that the tick, the pulses or the table are wrong.

The polygon object shows the problem well. After the first tick, the test jumps to tick 64 and expects -750 and 389, then jumps to 0xFFFFFFFF and checks only that the count becomes 0. At that last tick neither angle is read, although this is where the phase multiplication overflows 32 bits. An error in the phase there would pass the present lines without notice.

The comment gives the rule I need: the first phase is 32 steps a tick and the third is 8, in a turn of 4096. So the first angle repeats every 128 ticks and the third every 512. Tick 16 gives 750 x cos(512) = 530.3 and 550 x cos(128) = 539.4, hence 530 and 539. Tick 32 puts the first angle at its zero crossing while the third is still at 508. Ticks 128, 256 and 512 separate the two periods.

For tick 0xFFFFFFFF the product wraps to phases of -32 and -8 steps. Cosine is even, so the first angle is 750 x cos(32) = 749.1 and the third is 550 x cos(8) = 549.96, which round to 749 and 550. The present lines ask nothing about either angle at that tick, whereas the table asks for both. Tick 64 keeps its two expected values, and the count is still checked as 65 after it and as 0 after the wrap.

I prefer a table to more copies of the set, call and compare lines, since every case has the same shape and the working fits beside its numbers. I avoid computing the expected angles in the test with cosine_of. That would repeat the likely implementation and share its faults, so literal values are the stronger check. All the fractions lie clear of one half, so a small floating-point difference cannot tip the rounding. The values near zero crossings are also safe, because a residue of around 1e-13 rounds to 0.

For cloud_a, the checks beside my new lines read the third angle as 1 and the first as 11. Both are far from the top of the signed 16-bit range, so they say nothing about wrapping for those two fields. I start both at 32767. The third angle moves by 2 to 32769, which reads back as -32767, and the first moves by 1 to 32768, which reads back as -32768. A tick that clamped either angle would stay at 32767 and fail.

The distance checks on cloud_a and cloud_b have a different weakness. They expect 500, but the lines around them put no other distance in first, so an asset that already holds 500 would satisfy them even if the tick wrote nothing. The asset header describes this distance as one the tick gives the clouds. I therefore write 1 into one cloud and 9000 into the other before ticking, one nearer and one farther, and expect 500 in both.

The twin clouds' first angles are compared with c_first + 5 and d_first + 7. Those sums are worked out as int, so they can never express a wrapped result. They only hold while the starting angles are away from the limit. Starting both at 32767 gives 32772 and 32774, which read back as -32764 and -32762. I keep the relative checks as they are, because they show that turning continues from whatever value the field held.

The tunnel check has a message that claims more than it proves. It says the high byte wraps without touching the low byte, yet tunnel_scroll is 0xFF00 before that tick and 0x0000 after it. Code that cleared the low byte on every tick would pass, as would code that cleared it only on the wrap. With 0xFEA5 as the start, the next two values have to be 0xFFA5 and 0x00A5. Clearing the low byte gives 0xFF00 at the first of these, and carrying the overflow round into it gives 0x00A6 at the second.

For the pulses, the effects header states the row rule: shape A snaps back on rows 0, 4 and 6 of every eight, and shape B restarts on rows 4, 7 and 12 of every sixteen. The existing loop compares one expected result per listed case, which probably leaves many rows of a pattern untried. I sweep the 64 rows of order 2, where both pulses run. The same scales of 500 and 100 go in each time, so A must give 768 or 480 and B must give 1 or 140.

That sweep has a computed expectation, which I accept here because the rule is a set of row numbers, and the test writes those numbers out. Row 12, for example, is 4 in eight and 12 in sixteen, so both pulses restart. Row 14 is 6 in eight and 14 in sixteen, so A snaps back to 768 while B goes on to 140. Mixing up the two row cycles would therefore show, and each failure message names its row.

Resetting the scales before each row cannot show how a pulse develops, so a second test carries them along. Row 4 runs twice and holds 768 and 1 both times, which matters because several ticks can fall within one row. Two ticks on row 5 then take A to 748 and 728, and B to 41 and 81. Row 6 snaps only A, row 7 restarts only B, and order 11 leaves both scales as row 8 left them. It rests on the update functions keeping no state but the scale, which is probably so.

The sine test's last lines check a wrapped sine at -1 and a wrapped cosine at 4096. They cannot say whether the entries between follow a sine. I walk all 4096 entries and compare both helpers with the standard library to within 1e-6. That tolerance is loose enough for single-precision storage and far below the largest gap between neighbouring entries, which is about 0.0015. Even in the flat parts near the peaks a shift by one entry moves a value by about 1.2e-6 or more, just over the tolerance, and the steep parts would expose it far more plainly.

In the same loop I read each angle one full turn lower, so negative arguments are covered across the turn rather than only at -1. This comparison is exact, because both sides have to be the same stored entry. I do not drive the pulses through on_tick, since the show header says the tick writes music_pos from the player, so a row I set might not survive until the schedules run. Calling the two update functions directly keeps each position under the test's control.

@@ -50,17 +50,28 @@
     EXPECT_EQ(position(poly_object, z), 2000.0f);
     EXPECT_EQ(tick_count, 1u);
 
-    // At tick 64 the first angle's phase is 64 x 32 = 2048, half of a 4096-step turn; the third's
-    // is 64 x 8 = 512, an eighth.
-    tick_count = 64;
-    on_tick();
-    EXPECT_EQ(angle(poly_object, first), -750);  // cos(2048) = -1
-    EXPECT_EQ(angle(poly_object, third), 389);   // 550 x cos(512) = 388.9
-    EXPECT_EQ(tick_count, 65u);
-
-    tick_count = 0xFFFFFFFF;
-    on_tick();
-    EXPECT_EQ(tick_count, 0u) << "the count wraps";
+    // The first angle's phase moves 32 steps a tick and the third's 8, in a turn of 4096 steps, so
+    // the first comes round every 128 ticks and the third every 512.
+    struct Case {
+        uint32_t tick;
+        int first_angle, third_angle;
+    };
+    const Case cases[] = {
+        {16, 530, 539},          // 750 x cos(512) = 530.3, 550 x cos(128) = 539.4
+        {32, 0, 508},            // cos(1024) = 0, 550 x cos(256) = 508.1
+        {64, -750, 389},         // cos(2048) = -1, 550 x cos(512) = 388.9
+        {128, 750, 0},           // cos(4096) = 1, cos(1024) = 0
+        {256, 750, -550},        // cos(8192) = 1, cos(2048) = -1
+        {512, 750, 550},         // both back where they started
+        {0xFFFFFFFF, 749, 550},  // phases -32 and -8: 749.1 and 549.96
+    };
+    for (const Case& c : cases) {
+        tick_count = c.tick;
+        on_tick();
+        EXPECT_EQ(angle(poly_object, first), c.first_angle) << "tick " << c.tick;
+        EXPECT_EQ(angle(poly_object, third), c.third_angle) << "tick " << c.tick;
+        EXPECT_EQ(tick_count, c.tick + 1) << "the count goes up by one and wraps to 0";
+    }
 }
 
 TEST_F(OnTick, TurnsTheCloudsWithWrappingAngles)
@@ -74,6 +85,18 @@
     EXPECT_EQ(angle(cloud_a, second), -32765);
     EXPECT_EQ(angle(cloud_a, third), 1);
     EXPECT_EQ(angle(cloud_a, first), 11);
+    EXPECT_EQ(position(cloud_a, z), 500.0f);
+    EXPECT_EQ(position(cloud_b, z), 500.0f);
+
+    // 32767 + 2 = 32769 and 32767 + 1 = 32768, which read back as -32767 and -32768. The distances
+    // are moved first, so that 500 can only come from the tick.
+    set_object_field<int16_t>(cloud_a, third, 32767);
+    set_object_field<int16_t>(cloud_a, first, 32767);
+    set_object_field<float>(cloud_a, z, 1.0f);
+    set_object_field<float>(cloud_b, z, 9000.0f);
+    on_tick();
+    EXPECT_EQ(angle(cloud_a, third), -32767);
+    EXPECT_EQ(angle(cloud_a, first), -32768);
     EXPECT_EQ(position(cloud_a, z), 500.0f);
     EXPECT_EQ(position(cloud_b, z), 500.0f);
 }
@@ -96,6 +119,13 @@
     }
     EXPECT_EQ(angle(cloud_c, first), c_first + 5);
     EXPECT_EQ(angle(cloud_d, first), d_first + 7);
+
+    // These angles wrap too: 32767 + 5 = 32772 reads back as -32764, 32767 + 7 = 32774 as -32762.
+    set_object_field<int16_t>(cloud_c, first, 32767);
+    set_object_field<int16_t>(cloud_d, first, 32767);
+    on_tick();
+    EXPECT_EQ(angle(cloud_c, first), -32764);
+    EXPECT_EQ(angle(cloud_d, first), -32762);
 }
 
 TEST_F(OnTick, ScrollsTheTunnelByItsHighByteOnly)
@@ -109,6 +139,13 @@
     EXPECT_EQ(tunnel_scroll, 0x0000) << "the high byte wraps without touching the low byte";
     for (int i = 0; i < 256; ++i) on_tick();
     EXPECT_EQ(tunnel_scroll, 0x0000);
+
+    // Only a low byte that is not zero can show that the tick leaves it alone.
+    tunnel_scroll = 0xFEA5;
+    on_tick();
+    EXPECT_EQ(tunnel_scroll, 0xFFA5);
+    on_tick();
+    EXPECT_EQ(tunnel_scroll, 0x00A5) << "the wrap carries nothing into the low byte";
 }
 
 TEST(PulseSchedules, FollowTheOrdersAndRows)
@@ -149,6 +186,52 @@
     }
 }
 
+TEST(PulseSchedules, RestartOnTheirRowsAllThroughAPattern)
+{
+    // Order 2 runs both pulses. The same scales go in before each row: A leaves 500 for 480 or
+    // 768, B leaves 100 for 140 or 1.
+    for (int row = 0; row < 64; ++row) {
+        const int in_eight = row % 8, in_sixteen = row % 16;
+        const bool a_snaps = in_eight == 0 || in_eight == 4 || in_eight == 6;
+        const bool b_restarts = in_sixteen == 4 || in_sixteen == 7 || in_sixteen == 12;
+        music_pos = static_cast<uint16_t>(0x0200 + row);
+        pulse_scale_a = 500;
+        pulse_scale_b = 100;
+        update_pulse_a();
+        update_pulse_b();
+        EXPECT_EQ(pulse_scale_a, a_snaps ? 768 : 480) << "row " << row;
+        EXPECT_EQ(pulse_scale_b, b_restarts ? 1 : 140) << "row " << row;
+    }
+}
+
+TEST(PulseSchedules, CarryTheirScalesFromTickToTick)
+{
+    // One entry per tick; several ticks can fall in one row.
+    struct Step {
+        uint16_t position;
+        int32_t scale_a, scale_b;
+    };
+    const Step steps[] = {
+        {0x0204, 768, 1},    // both restart
+        {0x0204, 768, 1},    // and are held while the row lasts
+        {0x0205, 748, 41},
+        {0x0205, 728, 81},
+        {0x0206, 768, 121},  // only A snaps back
+        {0x0207, 748, 1},    // only B restarts
+        {0x0208, 768, 41},
+        {0x0B00, 768, 41},   // both idle: the scales stay
+    };
+    pulse_scale_a = 500;
+    pulse_scale_b = 100;
+    for (const Step& step : steps) {
+        music_pos = step.position;
+        update_pulse_a();
+        update_pulse_b();
+        EXPECT_EQ(pulse_scale_a, step.scale_a) << std::hex << step.position;
+        EXPECT_EQ(pulse_scale_b, step.scale_b) << std::hex << step.position;
+    }
+}
+
 TEST(SineTable, HoldsExactQuarterTurns)
 {
     build_sine_table();
@@ -163,3 +246,16 @@
     EXPECT_EQ(sine_of(-1), sine_table[4095]);
     EXPECT_EQ(cosine_of(4096), 1.0f);
 }
+
+TEST(SineTable, FollowsTheSineRoundTheWholeTurn)
+{
+    build_sine_table();
+    const double step = 2.0 * std::acos(-1.0) / 4096.0;
+    for (int i = 0; i < 4096; ++i) {
+        // The tolerance allows for storing the entries as float.
+        EXPECT_NEAR(sine_of(i), std::sin(i * step), 1e-6) << "angle " << i;
+        EXPECT_NEAR(cosine_of(i), std::cos(i * step), 1e-6) << "angle " << i;
+        // One full turn lower reads the very same entry.
+        EXPECT_EQ(sine_of(i - 4096), sine_table[i]) << "angle " << i;
+    }
+}
